One bad value in the configuration file throws away everything that comes after it. A status page port that is not a number, for example, means that no interface is read, however correct the interfaces are. The start-up message is confusing too, because it prints FAILED and then OK.

A fault in one section should not stop the other sections from being read, and a faulty interface entry should cost only that entry. The start-up output should say where each fault noted was found, and should print OK only when no fault was noted. Start-up should still go on after a fault.

The whole configuration is read inside a single try block: the board, then the log directory, storage, database, the status page and finally the interfaces. The only catch clause stands after the interfaces. Any exception therefore jumps over every section that has not been reached yet, and the comment above the block says as much.

That order makes the damage worse than it needs to be. The interfaces are the reason the server runs, and they are read last, so a mistake in any other section removes them. An unknown board type, thrown by this code itself as std::invalid_argument, costs even more: the log path, the storage path, the database path, the http section and the interfaces are all lost.

Take a file with an http section whose port is "abc" and two correct tcpip interfaces on ports 6000 and 6001. Today httpWanted becomes true, then http["port"].as<int>() throws, and control leaves the block. httpPort stays at 8080 and the interfaces vector is empty. An empty vector probably makes start-up fall back on some default listener, so the machine may look alive while automation cannot reach the ports it was given.

With the new lines the same file still leaves httpWanted true and httpPort at 8080, because what the http section set before its fault stays in force, as it does today. The fault is noted under the name http, reading moves on to the interfaces, and both entries end up in the vector with ports 6000 and 6001.

The second problem is the report. The catch clause prints FAILED and the reason, and then printf("OK\n") runs unconditionally a few lines later. A database path that cannot be created looks even stranger: its message has no line end, so the output reads "cannot be created.OK". An operator who looks at the last word of that output is told the opposite of what happened.

I collect the faults in a vector of strings while reading and print them once afterwards. If the vector is empty, the line ends in OK as before. Otherwise it ends in FAILED, followed by one line per fault. The check for an empty databasePath keeps its place between the two, so the faults are still printed before that early return, and OK is still not printed when it is taken.

The isolation itself is one small template, ReadSection, which looks up a key, hands the section to a reader when it is present, and turns an exception into a noted fault. The lookup is inside its try block as well. I make it a template rather than taking a std::function because each reader is a lambda used once, right where it is written. The lambdas capture main's local variables by reference, so the bodies for storage and http stay as they are.

I consider moving every setting into a structure with its own reading functions, and decide against it. Most sections are two to seven lines long, and moving them would touch every later use of the local variables without improving the behaviour. The interfaces are different, because they need a second level of isolation, so they get ReadInterface for one entry and ReadInterfaces for the list.

Within the list, the same reasoning applies one level down. If the second of three entries has port "x", the present loop pushes the first, throws on the second and never reaches the third. ReadInterfaces catches per entry, so the first and third are kept and the fault is noted as "interfaces, entry 2". The number counts from 1 and includes entries that are skipped without a fault, so it matches what someone counts in the file.

A faulty entry must not be half applied. The push happens only after ReadInterface has returned true, so a record with an address but no valid port is never listed. The record is also created anew for each entry instead of being carried along. Nothing relies on the carrying: a tcpip entry sets its address, port and protocol itself, and a quarn entry always sets devIndex, to -1 if need be. A com entry has port 0, which the existing comment says the start loop skips.

Entries with no type, or with a type that is neither tcpip nor a com entry with a port-name, are still passed over silently. That is today's behaviour, and they are not read errors, so I leave them alone. The default port 6000, the case-insensitive protocol match and the order in which the keys are read also stay the same.

A file that cannot be loaded at all still goes to the outer catch clause and yields a single fault. I add one check there: a document whose root is neither a mapping nor empty is refused as a whole. Without it, a file holding just a scalar would make each of the six section lookups throw and print the same complaint six times. A list at the root, which is accepted in silence today, is now reported too, which is right because no setting can be read from it. An empty file remains valid and leaves the defaults.

The message texts deserve some care, since someone may search for them. Each fault line keeps the present beginning, with its spelling, followed by the path and then the fault, so a search for the old text still matches. The two directory messages keep their wording and become faults in the same list. This means that a log directory that cannot be created now also produces FAILED instead of a stray sentence before OK. In both cases the default directory stays in force, as before.

Tests should run the program on small files with a simulated board. One file has a bad http port before two good interfaces and expects both to be listed. Another has a bad middle interface and expects its neighbours to survive and entry 2 to be named. A third has an unknown board type and expects the later sections to be applied. Finally, a clean file should print OK and no FAILED, and a missing file should print FAILED and no OK while start-up continues.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +62,65 @@
     // create_directory makes only the last level, so a path whose parent is missing fails and the
     // caller keeps its default.
     return fs::create_directory(dir, ec) && !ec;
+}
+
+// Runs `reader` on section `key` of the configuration, when the file has it. An exception ends the
+// reading of that section alone: it is noted in `faults` under the section's name, and what the
+// section set before it stays in force.
+template <typename Reader>
+static void ReadSection(const YAML::Node& config, const std::string& key, std::vector<std::string>& faults,
+                        Reader reader)
+{
+    try {
+        if (const YAML::Node section = config[key]) reader(section);
+    } catch (const std::exception& e) {
+        faults.push_back(key + ": " + e.what());
+    }
+}
+
+// Reads one entry of "interfaces" into a fresh record. False when there is nothing to list; throws
+// on a value of the wrong type.
+static bool ReadInterface(const YAML::Node& item, SRVSETTINGS& entry)
+{
+    if (!item["type"]) return false;
+    std::string type = item["type"].as<std::string>();
+    if (type == "tcpip") {
+        entry.ip = item["ip"] ? item["ip"].as<std::string>() : std::string();
+        // A tcpip entry without a port listens on 6000.
+        entry.port = item["port"] ? item["port"].as<int>() : 6000;
+        entry.proto = protoVDCP;
+        // The protocol is matched without regard to case; any other value keeps VDCP.
+        if (item["protocol"] && strcasecmp(item["protocol"].as<std::string>().c_str(), "quarn") == 0) {
+            entry.proto = protoQuarn;
+            entry.devIndex = item["device-index"] ? item["device-index"].as<int>() : -1;
+        }
+        return true;
+    }
+    if (type == "com" && item["port-name"]) {
+        entry.ip = item["port-name"].as<std::string>();
+        // Port 0 makes the start loop skip this entry, so a serial line is only recorded.
+        entry.port = 0;
+        return true;
+    }
+    // Neither a listener nor a serial line: nothing to list.
+    return false;
+}
+
+// Reads the "interfaces" list. A faulty entry is left out and noted by its place in the list,
+// counted from 1; the entries around it are kept.
+static void ReadInterfaces(const YAML::Node& list, std::vector<SRVSETTINGS>& interfaces,
+                           std::vector<std::string>& faults)
+{
+    int number = 0;
+    for (const YAML::Node& item : list) {
+        ++number;
+        try {
+            SRVSETTINGS entry;
+            if (ReadInterface(item, entry)) interfaces.push_back(entry);
+        } catch (const std::exception& e) {
+            faults.push_back("interfaces, entry " + std::to_string(number) + ": " + e.what());
+        }
+    }
 }
 
 int main(int argc, char** argv)
@@ -79,6 +139,7 @@
     bool httpWanted = false;        // "http" given: serve the status page
     std::string httpIp;             // empty: every address
     int httpPort = 8080;
+    std::vector<std::string> faults;   // what went wrong in the configuration, in reading order
 
     // A client that vanishes must not take the process down with SIGPIPE;
     // sockets are also written with MSG_NOSIGNAL.
@@ -88,84 +149,66 @@
     printf("Reading configuration from %s ... ", configPath.c_str());
     fflush(stdout);
 
-    // Any exception (missing file, YAML syntax, a value of the wrong type, an unknown board type)
-    // ends the reading there; the settings read before it stay in force and start-up goes on.
+    // A file that cannot be loaded (missing, YAML syntax, not a mapping) leaves every default in
+    // force. A fault inside a section (a value of the wrong type, an unknown board type) costs the
+    // rest of that section, or the one entry of "interfaces"; the other sections are still read.
+    // Start-up goes on either way.
     try {
-        YAML::Node config = YAML::LoadFile(configPath);
+        const YAML::Node config = YAML::LoadFile(configPath);
+        if (!config.IsMap() && !config.IsNull())
+            throw std::invalid_argument("the file is not a mapping of settings");
 
         // The board first: the interfaces' device indices refer to its devices.
-        if (YAML::Node boardNode = config["board"]) {
+        ReadSection(config, "board", faults, [&](const YAML::Node& boardNode) {
             // With no type, or "linux", board stays null.
             std::string type = boardNode["type"] ? boardNode["type"].as<std::string>() : "linux";
             if (type == "simulated")
                 board = std::make_shared<SimBoard>(SimBoardConfig::FromYaml(boardNode));
             else if (type != "linux")
                 throw std::invalid_argument("unknown board type \"" + type + "\"");
-        }
-
-        if (config["log-files-path"]) {
-            std::string logPath = config["log-files-path"].as<std::string>();
+        });
+
+        ReadSection(config, "log-files-path", faults, [&](const YAML::Node& node) {
+            std::string logPath = node.as<std::string>();
             if (EnsureDirectory(logPath))
                 logDirectory = logPath;
             else
-                printf("Log directory cannot be created. Using current working directory.\n");
-        }
-        if (YAML::Node storage = config["storage"]) {
+                faults.push_back("Log directory cannot be created. Using current working directory.");
+        });
+        ReadSection(config, "storage", faults, [&](const YAML::Node& storage) {
             if (storage["path"]) storagePath = storage["path"].as<std::string>();
             if (storage["extension"]) extension = storage["extension"].as<std::string>();
-        }
-        if (YAML::Node database = config["database"]) {
+        });
+        ReadSection(config, "database", faults, [&](const YAML::Node& database) {
             if (database["path"]) {
                 std::string dbPath = database["path"].as<std::string>();
                 if (EnsureDirectory(dbPath))
                     databasePath = dbPath;
                 else
-                    printf("FAILED\nDatabase path does not exist and cannot be created.");
+                    faults.push_back("Database path does not exist and cannot be created.");
             }
-        }
+        });
         // The bare presence of "http" turns the status page on; ip and port only override the
         // defaults (every address, 8080).
-        if (YAML::Node http = config["http"]) {
+        ReadSection(config, "http", faults, [&](const YAML::Node& http) {
             httpWanted = true;
             if (http["ip"]) httpIp = http["ip"].as<std::string>();
             if (http["port"]) httpPort = http["port"].as<int>();
-        }
-        if (YAML::Node list = config["interfaces"]) {
-            SRVSETTINGS entry;   // the working record, carried from entry to entry
-            for (const YAML::Node& item : list) {
-                if (!item["type"]) continue;
-                std::string type = item["type"].as<std::string>();
-                if (type == "tcpip") {
-                    entry.ip = item["ip"] ? item["ip"].as<std::string>() : std::string();
-                    // A tcpip entry without a port listens on 6000.
-                    entry.port = item["port"] ? item["port"].as<int>() : 6000;
-                    entry.proto = protoVDCP;
-                    // The protocol is matched without regard to case; any other value keeps VDCP.
-                    if (item["protocol"] && strcasecmp(item["protocol"].as<std::string>().c_str(), "quarn") == 0) {
-                        entry.proto = protoQuarn;
-                        entry.devIndex = item["device-index"] ? item["device-index"].as<int>() : -1;
-                    }
-                } else if (type == "com" && item["port-name"]) {
-                    entry.ip = item["port-name"].as<std::string>();
-                    // Port 0 makes the start loop skip this entry, so a serial line is only
-                    // recorded.
-                    entry.port = 0;
-                } else {
-                    // Neither a listener nor a serial line: nothing to list.
-                    continue;
-                }
-                interfaces.push_back(entry);
-            }
-        }
+        });
+        ReadSection(config, "interfaces", faults,
+                    [&](const YAML::Node& list) { ReadInterfaces(list, interfaces, faults); });
     } catch (const std::exception& e) {
-        printf("FAILED\nCannot load configuartion from %s: %s\n", configPath.c_str(), e.what());
-    }
+        faults.push_back(e.what());
+    }
+    if (!faults.empty()) printf("FAILED\n");
+    for (const std::string& fault : faults)
+        printf("Cannot load configuartion from %s: %s\n", configPath.c_str(), fault.c_str());
 
     if (databasePath.empty()) {
         printf("Cannot initialize VDCPServer: DB path is not specified.\n");
         return 0;
     }
-    printf("OK\n");
+    if (faults.empty()) printf("OK\n");
     fflush(stdout);
     MsgToLog(L_MSG, "-------------- INIT VDCP SERVER --------------\n");
 
